When a server turns up with an odd country, flag or name, or is missing from the list, nothing in the log says why. The id code takes its decisions silently. We want diagnostics for these cases: an id prefix with no known country, an id that yields a name with empty parts, a display name that is only the VLESS marker or still carries one after cleaning, an id changed by trimming, and an id treated as retired. Routine messages should stay off by default, and catalog refreshes must not flood the log. Results must stay exactly as they are.

These functions take a server id or a display name and return an answer, and several of those answers are fallbacks. `countryOf` returns `nullptr` for a prefix that is missing from its table, `_isRetiredServerTag` returns a bare bool, and `_stripVlessMarker` quietly returns `ifEmpty`. Each result is legitimate, but someone reading a log cannot tell that a fallback was taken or which rule decided it. The callers cannot explain it either, because they receive only the final value.

The consequences surface far from the cause. The catalog skips a server whose tag is retired, and it replaces a stored selection when the stored id is retired. An unknown prefix, by the header's contract, shows the id as the country and a globe as the flag. All of these look like a broken subscription until someone works through the id rules by hand, so the messages belong here, where the rule that applied is still known.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on and off with the usual logging rules. Its default threshold is info. Unknown prefixes and odd names go out at info level because they point to something a maintainer may want to fix, such as a missing table entry. Trimming and retired tags are normal operation, so they are debug messages and stay off until someone enables them.

Repetition is the main risk. When the catalog builds a server from its id alone, it asks for both the flag and the country, so an unknown prefix would be reported twice per server and again on every refresh. A small class, `OnceOnly`, remembers which texts have been reported and lets each one through once. Every info message has its own static instance, so a text seen by one kind of report does not silence another kind.

The ids come from subscription data, so the remembered set needs a limit. I stop at 64 texts per kind of report, after which further new texts of that kind are not reported. That loses some detail for a very strange subscription, but by then 64 examples are already in the log. Clearing the set when it fills up would bring the repetition back, so I prefer the plain cut-off.

The engine configuration code also calls into these functions, and it probably does not always run on the same thread as the catalog, so `OnceOnly` guards its set with a mutex. The lock is held only inside `first`, and the message is written after `first` returns. A message handler that itself ends up calling one of these functions therefore cannot block on that lock. `first` also returns false without remembering anything while info messages are disabled, so turning them on later still gives a complete first report.

For an unknown country, the report goes into `countryOf` just before it returns `nullptr`, not into the functions that produce the country and the flag. That is the single point where the lookup fails, and reporting there needs one message for both results. The key is the prefix and not the whole id, because the missing table entry is per prefix. With `xx-oslo` followed by `xx-bergen`, the present code returns `nullptr` twice in silence. The new code still returns `nullptr` twice and writes one message, naming the prefix `xx` and the id `xx-oslo`.

`_formatServerName` has a quieter oddity. The id `jp-` splits into `jp` and an empty part, the first part is dropped, and the join gives an empty name. The id `jp--tokyo` gives a name with a leading space, " Tokyo". Both names stay as they are, because changing them would alter what users see and that is a separate decision. The new code checks for an empty part after the country prefix is gone and reports the id together with the resulting name. `jp-tokyo` still gives "Tokyo" and writes nothing at this point.

In `_stripVlessMarker` two outcomes deserve a report. A name that is only "(VLESS)" becomes empty after cleaning and is replaced by `ifEmpty`; I key that report on `ifEmpty`, because the trimmed name is always the same text there. The other outcome is a name that still contains the marker afterwards. "A (VLESS) B" comes back unchanged because the expression is anchored at the end, and "A (VLESS) (VLESS)" comes back as "A (VLESS)". Testing the cleaned text catches both, whereas comparing it with the input would catch only the first.

Trimming is reported by comparing sizes. `trimmed` only takes characters off the ends, so a different size is enough to show that the id changed. For " nl-amsterdam " the result is still "nl-amsterdam", and the debug message shows both forms in quotes, which makes the stray spaces visible. The ids here are `std::string_view` values, and a short helper, `shown`, turns them into a `QString` so that the debug stream quotes and escapes them. The logging macro evaluates its arguments only when the message is enabled, so this conversion costs nothing by default.

The retired check keeps its two conditions and their order but stores the first one so that the message can name the rule. "relay-de" still returns true, and with debug on it is explained by its "relay-" start. "relay-de-grpc" meets both conditions and is explained by its "-grpc" ending, just as the present expression stops at the first condition that holds. "de-relay" still returns false and is not mentioned. The `QStringView` overload delegates to this function, so it needs nothing of its own.

The existing tests on names, countries, flags and retired tags pin down the return values, and they should pass without changes. A new test could install a message handler, ask for the country of an id with a made-up prefix twice, and expect exactly one info message. It has to use a prefix that no other test in the same process uses, because the remembered texts last as long as the process does. Another test could enable debug messages and check that " relay-de " produces both the trimming message and the retired one.

@@ -7,15 +7,51 @@
  */
 #include "app/state/catalog/server_ids.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <array>
+#include <mutex>
 
 #include "app/state/engine_config/json_access.h"
 
 namespace kivo::catalog {
 
 namespace {
+
+// Info messages tell of ids and names that probably need attention and are on by default; debug
+// messages explain routine decisions and have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcServerIds, "kivo.catalog.serverids", QtInfoMsg)
+
+// How many different texts one kind of report remembers. Ids come from subscriptions, so the
+// number is bounded; new texts beyond it are not reported.
+constexpr int kMaxReported = 64;
+
+// Lets an info message about a text through once: the catalog asks about the same ids on every
+// refresh. Each kind of report has its own instance.
+class OnceOnly {
+ public:
+  // True when `text` is to be reported now. The caller logs after the lock is released, so a
+  // message handler may call back into this file.
+  bool first(const QString& text) {
+    // Nothing is remembered while the messages are off, so enabling them later loses none.
+    if (!lcServerIds().isInfoEnabled()) return false;
+    const std::scoped_lock lock(mutex_);
+    if (seen_.size() >= kMaxReported || seen_.contains(text)) return false;
+    seen_.insert(text);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  QSet<QString> seen_;
+};
+
+// An id as a QString, which the debug stream quotes and escapes.
+QString shown(std::string_view id) {
+  return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
 
 struct CountryEntry {
   const char16_t* prefix;
@@ -58,6 +94,11 @@
   for (const auto& entry : kCountries) {
     if (prefix == QStringView(entry.prefix)) return &entry;
   }
+  // Keyed by prefix: what is missing is one table entry, however many servers share it.
+  static OnceOnly unknown;
+  if (unknown.first(prefix)) {
+    qCInfo(lcServerIds) << "no country for prefix" << prefix << "of id" << id;
+  }
   return nullptr;
 }
 
@@ -72,7 +113,14 @@
 
 }  // namespace
 
-std::string _normalizeServerId(std::string_view id) { return engine_config::detail::trimmed(id); }
+std::string _normalizeServerId(std::string_view id) {
+  std::string normalised = engine_config::detail::trimmed(id);
+  // Trimming only shortens, so an equal size means an equal id.
+  if (normalised.size() != id.size()) {
+    qCDebug(lcServerIds) << "id" << shown(id) << "trimmed to" << shown(normalised);
+  }
+  return normalised;
+}
 
 QString _normalizeServerId(const QString& id) {
   return QString::fromStdString(_normalizeServerId(id.toStdString()));
@@ -82,7 +130,11 @@
   const std::string trimmed = _normalizeServerId(id);
   // Trimming first means " relay-de " is retired, while "de-relay" is not because only the start
   // is checked.
-  return trimmed.ends_with("-grpc") || trimmed.starts_with("relay-");
+  const bool oldTransport = trimmed.ends_with("-grpc");
+  if (!oldTransport && !trimmed.starts_with("relay-")) return false;
+  qCDebug(lcServerIds) << "id" << shown(trimmed) << "is retired:"
+                       << (oldTransport ? "ends with -grpc" : "starts with relay-");
+  return true;
 }
 
 bool _isRetiredServerTag(QStringView id) {
@@ -99,7 +151,15 @@
   // Drops the country prefix: "jp-tokyo-2" gives ["tokyo", "2"], which becomes "Tokyo 2".
   parts.removeFirst();
   for (QString& part : parts) part = capitalised(part);
-  return parts.join(u' ');
+  const QString name = parts.join(u' ');
+  // "jp-" gives an empty name and "jp--tokyo" gives " Tokyo": kept, but worth a report.
+  if (parts.contains(QString())) {
+    static OnceOnly emptyPart;
+    if (emptyPart.first(id)) {
+      qCInfo(lcServerIds) << "id" << id << "has an empty part, its name is" << name;
+    }
+  }
+  return name;
 }
 
 QString _serverCountry(const QString& id) {
@@ -123,7 +183,21 @@
   // The expression is anchored at the end, so "A (VLESS) B" keeps its marker; "Tokyo (VLESS)"
   // gives "Tokyo", and "(VLESS)" alone gives "" and so `ifEmpty`.
   const QString cleaned = QString(trimmed).remove(marker).trimmed();
-  return cleaned.isEmpty() ? ifEmpty : cleaned;
+  if (cleaned.isEmpty()) {
+    static OnceOnly bare;
+    if (bare.first(ifEmpty)) {
+      qCInfo(lcServerIds) << "display name" << trimmed << "is only a marker, using" << ifEmpty;
+    }
+    return ifEmpty;
+  }
+  // Either the marker is not at the end or there was more than one.
+  if (cleaned.contains(u"(VLESS)")) {
+    static OnceOnly kept;
+    if (kept.first(trimmed)) {
+      qCInfo(lcServerIds) << "display name" << trimmed << "still has a marker:" << cleaned;
+    }
+  }
+  return cleaned;
 }
 
 }  // namespace kivo::catalog
